The resource benchmark only times the two-pass way of checking and opening a start-up bundle: the file's CRC-32 is computed first, then the file is opened in a second read. The engine and the download manager can also check a file in the same read that opens it, on the main thread or on the bundle workers, and neither route is measured. Add timings for both, covering the same bundle set and including the currency decision, and report each against the read-and-CRC floor. The existing benchmarks must keep their names and the work they measure.

The loop in VerifyAndLoad handles each bundle in two steps. It asks GetRealFilePath for the file, runs CrcUtil::Crc32File over it and compares the result with set.crcs[i]. Only then does it call AssetBundle::LoadFromFile with the path and kPrefixSize, and without an expected CRC. The bytes are therefore read once for the checksum, and the open goes back to the same file afterwards.

That is a fair model of a download run's check followed by a load, so I want to keep it. It is not the only route the program offers, though. ResourceDownloadMgr::LoadCheckedBundle checks the whole file against its record in the read that opens it, and AssetBundle::LoadFromFileAsync accepts an expected CRC and does the same on a bundle worker. The benchmark says nothing about either, so nobody can tell from it what the single pass saves or what the workers add.

The obvious shortcut would be to switch the existing loop to LoadCheckedBundle. I reject that because BM_VerifyAndLoad has a stated goal of 1.5x the floor, and changing what it measures under the same name would make old and new figures incomparable. The two-pass route stays as it is, and the new routes get benchmarks of their own.

Copying VerifyAndLoad twice is the other easy option, but the currency decision and the listing of asset names would then exist three times and could drift apart. A comparison is only useful if everything except the open is identical. I therefore give VerifyAndLoad a LoadPath argument beside readAssets and let only the check-and-open step depend on it.

LoadPath has three values. CheckThenOpen is the present behaviour, CheckedOpen goes through LoadCheckedBundle, and Workers goes through LoadFromFileAsync. OpenBundle covers the first two, since both produce one bundle synchronously on the calling thread. The listing, the optional asset reads and the Unload(false) call move into ListAndClose, which all three routes share.

The worker route needs a different shape. If it requested one bundle, waited for it and then requested the next, it would measure the single-pass open plus hand-over cost, with no parallelism at all. LoadOnWorkers therefore issues a request for every name first and only then collects them in order. How much of that work overlaps depends on the number of bundle workers, which is for the engine to decide and not something the benchmark should fix.

While collecting, the main thread polls isDone() and yields between polls. The request is made to be polled from the main thread, normally once per frame, but a frame-sized sleep here would round each wait up and hide the real cost. Yielding keeps the wait short at the price of a busy main thread, which is acceptable in a benchmark process.

The expected CRC for a worker request comes from GetRealFileCrc, not from set.crcs. The manager returns the checksum belonging to the very file that GetRealFilePath names, already as a number, so no text has to be parsed. It is also what a real caller would probably use. When it returns nullopt there is no file, and LoadOnWorkers returns false. Passing the empty optional on would silently turn the check off and flatter the timing.

Take bundle 0 and suppose its record and its file both have the CRC-32 123456. At present Crc32File reads the file and gives 123456, the text comparison with "123456" succeeds, and LoadFromFile then opens the file in a second step. With CheckThenOpen the same calls happen in the same order. With CheckedOpen there is one call, LoadCheckedBundle, which checks and opens in one pass, and the asset names are then listed exactly as before.

Now suppose the file's CRC-32 is 99 while the record still says 123456. The present loop compares "99" with "123456" and returns false before opening anything. CheckThenOpen gives nullptr from OpenBundle at the same point, so VerifyAndLoad still returns false. LoadCheckedBundle gives nullptr for a file that differs from its record, and a worker request ends without a bundle, so both new routes also return false. The runner then skips the benchmark with its existing message, and a damaged set can never pass as a fast one.

An early return from LoadOnWorkers can leave later requests unfinished. Destroying such a request abandons it without waiting: a job that has not started is skipped, and one under way drops its result on its worker. No extra clean-up is needed. On the success path every bundle is unloaded inside ListAndClose, so a request that still holds its bundle until the vector goes away does not keep a file open.

Time measurement needs care for the worker route. Google Benchmark uses the main thread's CPU time by default to choose the iteration count and to derive the byte rate, and that figure says little when the work happens on other threads. I register this benchmark with UseRealTime(), so both follow the wall clock; its printed name gains the library's real_time suffix. The seconds that RunVerifyAndLoad accumulates come from steady_clock already, so the vsFloor ratio is wall-clock based for every route.

The names deserve a thought too, because benchmark filters are regular expressions. A name beginning with BM_VerifyAndLoad would also be selected by anyone who filters on that benchmark today. BM_LoadChecked and BM_LoadOnWorkers avoid this. The header comment describes both and marks them as informational, so the 1.5x goal still applies to BM_VerifyAndLoad alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the benchmarks should finish without the skip message, and the new ones should print vsFloor when the floor has run first in the same process. I make no promise about the size of the gain: BM_LoadChecked should probably come out below BM_VerifyAndLoad, while the worker figure depends on the machine's cores and on the bundle workers. Finding those numbers is the purpose of the new benchmarks.

@@ -10,12 +10,20 @@
 //                             loading does when it opens a bundle)
 //   BM_VerifyLoadAndReadAll   the same, and every asset read out of the bundles as well (the
 //                             engine's per-entry reads; for information)
+//   BM_LoadChecked            the work of BM_VerifyAndLoad with one pass over each file:
+//                             LoadCheckedBundle checks it in the read that opens it (for
+//                             information)
+//   BM_LoadOnWorkers          the same single pass on the bundle workers: every bundle is
+//                             requested at once and the main thread polls until the last one
+//                             is open (wall-clock time; for information)
 // Goal: BM_VerifyAndLoad within 1.5x of BM_ReadAndCrcOnce. The ratio is printed as the counter
 // "vsFloor" (the floor runs first, in the same process).
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +32,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/bundle/AssetBundle.h"
+#include "engine/bundle/AssetBundleRequest.h"
 #include "engine/bundle/BundleWriter.h"
 #include "engine/platform/PlatformInfo.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -138,8 +147,55 @@
     return total;
 }
 
-// Verifies and opens every bundle; false when one is not current or cannot be opened.
-bool VerifyAndLoad(bool readAssets) {
+// How a bundle's file is checked against its record and opened.
+enum class LoadPath {
+    CheckThenOpen,  // Crc32File, then LoadFromFile: the file is read for each
+    CheckedOpen,    // LoadCheckedBundle: one pass on the main thread
+    Workers,        // LoadFromFileAsync with the record's CRC-32: one pass on a bundle worker
+};
+
+// Opens bundle `i` on this thread; null when it differs from its record or cannot be opened.
+std::shared_ptr<engine::AssetBundle> OpenBundle(std::size_t i, LoadPath path) {
+    const BenchSet& set = Set();
+    auto& mgr = host::ResourceDownloadMgr::Instance();
+    if (path == LoadPath::CheckedOpen) return mgr.LoadCheckedBundle(set.names[i]);
+    const std::string file = mgr.GetRealFilePath(set.names[i]);
+    if (std::to_string(host::CrcUtil::Crc32File(file)) != set.crcs[i]) return nullptr;
+    return engine::AssetBundle::LoadFromFile(file, engine::AssetBundle::kPrefixSize);
+}
+
+// Lists the bundle's assets, reads them all when asked to, and closes the bundle.
+void ListAndClose(engine::AssetBundle& bundle, bool readAssets) {
+    const std::vector<std::string> assets = bundle.GetAllAssetNames();
+    benchmark::DoNotOptimize(assets.data());
+    if (readAssets) {
+        for (const std::string& asset : assets)
+            benchmark::DoNotOptimize(bundle.LoadAsset<engine::Asset>(asset).get());
+    }
+    bundle.Unload(false);
+}
+
+// Requests every bundle before waiting for the first, so that the workers can overlap.
+bool LoadOnWorkers(bool readAssets) {
+    auto& mgr = host::ResourceDownloadMgr::Instance();
+    std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> requests;
+    for (const std::string& name : Set().names) {
+        const std::optional<std::int64_t> crc = mgr.GetRealFileCrc(name);
+        if (!crc) return false;  // without a record the file would be opened unchecked
+        requests.push_back(engine::AssetBundle::LoadFromFileAsync(
+            mgr.GetRealFilePath(name), engine::AssetBundle::kPrefixSize, crc));
+    }
+    for (const auto& request : requests) {
+        while (!request->isDone()) std::this_thread::yield();
+        const auto bundle = request->assetBundle();
+        if (!bundle) return false;
+        ListAndClose(*bundle, readAssets);
+    }
+    return true;
+}
+
+// Verifies and opens every bundle by `path`; false when one is not current or cannot be opened.
+bool VerifyAndLoad(LoadPath path, bool readAssets) {
     const BenchSet& set = Set();
     auto& mgr = host::ResourceDownloadMgr::Instance();
     bool current = false;
@@ -150,18 +206,11 @@
                                       },
                                       {});
     if (!current) return false;
+    if (path == LoadPath::Workers) return LoadOnWorkers(readAssets);
     for (std::size_t i = 0; i < set.names.size(); ++i) {
-        const std::string file = mgr.GetRealFilePath(set.names[i]);
-        if (std::to_string(host::CrcUtil::Crc32File(file)) != set.crcs[i]) return false;
-        auto bundle = engine::AssetBundle::LoadFromFile(file, engine::AssetBundle::kPrefixSize);
+        const auto bundle = OpenBundle(i, path);
         if (!bundle) return false;
-        const std::vector<std::string> assets = bundle->GetAllAssetNames();
-        benchmark::DoNotOptimize(assets.data());
-        if (readAssets) {
-            for (const std::string& asset : assets)
-                benchmark::DoNotOptimize(bundle->LoadAsset<engine::Asset>(asset).get());
-        }
-        bundle->Unload(false);
+        ListAndClose(*bundle, readAssets);
     }
     return true;
 }
@@ -186,11 +235,11 @@
 }
 BENCHMARK(BM_ReadAndCrcOnce)->Unit(benchmark::kMillisecond);
 
-void RunVerifyAndLoad(benchmark::State& state, bool readAssets) {
+void RunVerifyAndLoad(benchmark::State& state, LoadPath path, bool readAssets) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!VerifyAndLoad(readAssets)) {
+        if (!VerifyAndLoad(path, readAssets)) {
             state.SkipWithError("a bundle is not current or cannot be opened");
             break;
         }
@@ -200,13 +249,24 @@
 }
 
 void BM_VerifyAndLoad(benchmark::State& state) {
-    RunVerifyAndLoad(state, false);
+    RunVerifyAndLoad(state, LoadPath::CheckThenOpen, false);
 }
 BENCHMARK(BM_VerifyAndLoad)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyLoadAndReadAll(benchmark::State& state) {
-    RunVerifyAndLoad(state, true);
+    RunVerifyAndLoad(state, LoadPath::CheckThenOpen, true);
 }
 BENCHMARK(BM_VerifyLoadAndReadAll)->Unit(benchmark::kMillisecond);
 
+void BM_LoadChecked(benchmark::State& state) {
+    RunVerifyAndLoad(state, LoadPath::CheckedOpen, false);
+}
+BENCHMARK(BM_LoadChecked)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnWorkers(benchmark::State& state) {
+    RunVerifyAndLoad(state, LoadPath::Workers, false);
+}
+// Wall-clock time: the main thread's CPU time does not cover the work done on the workers.
+BENCHMARK(BM_LoadOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
